When a check in the Access export tests fails, its message often hides the cause. A wrong 100,000-row CSV shows only its first 2000 characters, and a file that differs from the template gives no position. A wrong row count after a stop omits the tool's error text, and a crash-test child that ends wrongly leaves no explanation. A failed fork even passes for a clean child exit. These failures should say where the output or bytes first differ and how the tool or child ended, so that one run is enough to start debugging. No existing check may become looser.

The checks in these tests are strict enough, but several of them report a failure poorly. The tests run external programs on large files, so rerunning one by hand means rebuilding the exported database first, because it probably lives in a temporary folder that is removed afterwards. The failure message is therefore the main evidence, and it should carry the facts the test already holds at that moment.

The clearest case is the comparison of run.Out with k.Out. It uses EXPECT_TRUE with == on purpose, so that a mismatch does not dump the whole CSV, and then prints run.Out.substr(0, 2000). If the first wrong value sits on line 50002, those 2000 characters are all correct output. The message then proves that something differs and shows only text that does not.

I want the comparison itself to find the place. SameText returns a testing::AssertionResult, so it fits into EXPECT_TRUE as it stands. On a mismatch it gives both sizes, the line number, the byte within that line and an excerpt from each side. Switching to EXPECT_EQ is the alternative the code already argues against, and I agree with that argument: it would print both texts in full and might spend a long time on a line diff.

The excerpt needs some care, because a CSV line can be long. Starting at the beginning of the line and cutting after a fixed length could miss the difference again. So the excerpt starts at most 80 bytes before the first difference, never before the start of that line, and runs for up to 200 bytes. It passes through testing::PrintToString, which makes newlines and other control characters visible and copes with a multi-byte character that the cut splits.

A small example is mdb-count in the case with 100,000 rows. If it prints 99999 and a newline, the present message says that mdb-count printed 99999 and leaves the expected 100000 out, since EXPECT_TRUE only reports the expression as false. With SameText the message says 6 bytes instead of 7, names line 1 and byte 1 of the line, and shows both values one below the other.

One text may also be a prefix of the other, as when a tool stops early. The four-iterator form of std::mismatch stops at the end of the shorter range, so FirstDifference returns the shorter length. That index is at most the size of either text, which keeps substr within its valid range. The excerpt of the shorter text may then be empty or end abruptly, and the two sizes explain why.

The byte comparisons with the template have the same weakness in a stronger form. Both the zero-row check and the check of the copied file report a bare false. SameBytes gives the two sizes, then the first difference as a page and an offset within it, because JetPageSize is the unit in which anyone would look into such a file. A first difference at byte 8196, for instance, is reported as page 2, offset 4.

The copy test shows why the end of a file needs its own wording. The target starts as 300,000 bytes of x. If the copy failed to truncate, the first difference would lie just past the template's last byte, where the expected side has no byte at all. SameBytes then prints 120, the code of x, instead of the end, and the sizes point to the missing truncation directly.

For the zero-row case, the condition c.Rows > 0 || written == FileBytes(TemplatePath) becomes an if on c.Rows == 0 around the new check. The row counts are fixed and not negative, so the same case is tested for the same property. The split is needed because an AssertionResult inside an || would collapse to a bool and lose its message.

For the tools, TToolRun keeps Exit, Out and Err with their present meaning and gains the command line and a description of how the run ended. Describe joins these with the beginning of both streams. It matters most where the test looks at a single field: the count after a stop compares only Out, so a tool that fails with an error on stderr shows up today as an empty string against 100. The schema check likewise names a missing column but not what mdb-schema printed.

I collect the missing columns into one string and compare that with the empty string. All eight substrings are still required, so the check is as strict as before. The gain is that the schema text appears once, whereas streaming it after each EXPECT_NE would repeat it up to eight times when the table is missing altogether. I leave the exit status of mdb-schema out of the checks, because the test does not check it today and a new expectation there would need confirming against the tool, but the message does include it.

HowItEnded turns a wait status into text. Exit stays -1 for anything other than a normal exit, so the comparison with 0 behaves as before. Since std::system goes through a shell, a tool killed by signal 11 may well arrive as exit status 139 rather than as a signal, and a missing program normally arrives as 127. Printing the status covers both, where -1 or a bare false would not. A status that is neither an exit nor a signal, such as -1 from std::system, is printed as a number.

The forked child needs the most attention. ASSERT_TRUE on the status says nothing about an exit code or a signal, and the child discards the result of its export before _exit(1). There is also a real hole: if fork fails, child is -1, waitpid(-1) finds no child and returns -1, and status keeps its initial 0, which reads as a clean exit. Asserting that child is above 0 closes it. Comparing the return value of waitpid with child would not be enough, because both would be -1.

The child cannot report through the test framework in a useful way, so it writes the row count and message of its export to stderr, which is unbuffered and therefore survives _exit. On the expected path it leaves from the progress callback and prints nothing. No separate test is needed for the new messages: on a passing run the helpers return success at once, and gtest evaluates the streamed text only when a check fails, so passing runs stay silent and build no messages.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <sys/wait.h>
 
 namespace {
@@ -20,9 +24,71 @@
 // are made from its bytes.
 const std::string DataFile = QV_BUILD_DIR "/Quiravel.dat";
 
+// How a child process ended, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// At most the first 2000 characters of text, with its full size when it was cut.
+std::string Beginning(const std::string& text) {
+    return text.size() <= 2000 ? text
+                               : text.substr(0, 2000) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where a and b first differ; the shorter length when one is the beginning of the other.
+template <class T>
+size_t FirstDifference(const T& a, const T& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality of two texts; a failure names the first differing line and shows both sides around the
+// difference, however long the texts are.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t at = FirstDifference(expected, actual);
+    // Up to at both texts are the same, so the line starts at the same place in both.
+    const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const size_t from = std::max(lineStart, at - std::min<size_t>(at, 80));
+    auto excerpt = [from](const std::string& text) {
+        return testing::PrintToString(text.substr(from, 200));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; line "
+           << std::count(expected.begin(), expected.begin() + at, '\n') + 1 << " differs at byte "
+           << at - lineStart + 1 << " of the line\nexpected: " << excerpt(expected)
+           << "\nactual:   " << excerpt(actual);
+}
+
+// Equality of two database files; a failure gives the sizes and the page and offset of the first
+// difference.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t at = FirstDifference(expected, actual);
+    auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; first difference in page "
+           << at / JetPageSize << " at offset " << at % JetPageSize << ": " << byteAt(actual)
+           << " instead of " << byteAt(expected);
+}
+
 struct TToolRun {
     int Exit;
     std::string Out, Err;
+    std::string Command, Ended;
+
+    // The whole run, for the message of a failed check.
+    std::string Describe() const {
+        return Command + ": " + Ended + "\nstdout: " + Beginning(Out) + "\nstderr: " + Beginning(Err);
+    }
 };
 
 // Runs one of mdbtools' programs on file; stdout and stderr apart.
@@ -31,15 +97,15 @@
     const std::string out = io.File("tool.out"), err = io.File("tool.err");
     // Output goes to files in the test folder rather than pipes; file and output paths are quoted,
     // args is passed as it stands (empty for mdb-ver).
-    const int status = std::system(
-        (command + " " + Quoted(file) + " " + args + " >" + Quoted(out) + " 2>" + Quoted(err)).c_str());
+    const std::string line = command + " " + Quoted(file) + " " + args;
+    const int status = std::system((line + " >" + Quoted(out) + " 2>" + Quoted(err)).c_str());
     auto text = [](const std::string& path) {
         const std::vector<uint8_t> b = FileBytes(path);
         return std::string(b.begin(), b.end());
     };
     // Exit is -1 when the tool did not exit normally, for example when a signal killed it, so such
     // a run never passes the check for exit 0.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text(out), text(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text(out), text(err), line, HowItEnded(status)};
 }
 
 // Texts in Latin-1, Cyrillic and CJK, quotes and commas, empty texts; every other year Null.
@@ -135,7 +201,9 @@
         // Compares against the file at TemplatePath, which the copy from DataFile must equal, as
         // CopiesTheTemplateOverAnExistingFile checks.
         CheckMaps(FileBytes(TemplatePath), written);
-        EXPECT_TRUE(c.Rows > 0 || written == FileBytes(TemplatePath)) << "the template byte for byte";
+        if (c.Rows == 0) {
+            EXPECT_TRUE(SameBytes(FileBytes(TemplatePath), written)) << "the template byte for byte";
+        }
         const struct {
             const char* Command;
             std::string Args, Out;
@@ -147,20 +215,24 @@
         };
         for (const auto& k : checks) {
             const TToolRun run = Mdb(k.Command, Path, k.Args, Folder);
-            EXPECT_EQ(run.Exit, 0) << k.Command;
+            EXPECT_EQ(run.Exit, 0) << run.Describe();
             EXPECT_EQ(run.Err, "") << k.Command;
-            // EXPECT_TRUE with == rather than EXPECT_EQ, so a mismatch prints only the first 2000
-            // characters of what could be the 100,000-row CSV.
-            EXPECT_TRUE(run.Out == k.Out) << k.Command << " printed " << run.Out.substr(0, 2000);
+            // SameText rather than EXPECT_EQ, so a mismatch prints only the place of the first
+            // difference in what could be the 100,000-row CSV.
+            EXPECT_TRUE(SameText(k.Out, run.Out)) << k.Command;
         }
         const TToolRun schema = Mdb("mdb-schema", Path, "-T tablatures", Folder);
         EXPECT_EQ(schema.Err, "");
-        // Matched as substrings, with the tabs mdb-schema puts between name and type.
+        // Matched as substrings, with the tabs mdb-schema puts between name and type. The missing
+        // ones are gathered, so that a failure prints the schema once.
+        std::string missing;
         for (const char* column :
              {"[title]\t\t\tText (255)", "[artist]\t\t\tText (255)", "[album]\t\t\tText (255)",
               "[tabyear]\t\t\tLong Integer", "[music]\t\t\tText (255)", "[words]\t\t\tText (255)",
               "[filename]\t\t\tText (255)", "[filesize]\t\t\tLong Integer"})
-            EXPECT_NE(schema.Out.find(column), std::string::npos) << column;
+            if (schema.Out.find(column) == std::string::npos)
+                missing += std::string(column) + "\n";
+        EXPECT_EQ(missing, "") << "not found in the output of " << schema.Describe();
     }
 }
 
@@ -180,7 +252,8 @@
     EXPECT_TRUE(result.Ok && result.Stopped) << result.Message;
     EXPECT_EQ(result.Written, 100);
     EXPECT_EQ(steps, (std::vector<std::pair<int, int64_t>>{{5, 50}, {10, 100}}));
-    EXPECT_EQ(Mdb("mdb-count", Path, "tablatures", Folder).Out, "100\n");
+    const TToolRun count = Mdb("mdb-count", Path, "tablatures", Folder);
+    EXPECT_EQ(count.Out, "100\n") << count.Describe();
     CheckMaps(FileBytes(TemplatePath), FileBytes(Path));
 }
 
@@ -219,12 +292,18 @@
             if (processed == 5000)
                 _exit(0);
         };
-        ExportAccessRows(rows, Path, options);
+        const TAccessExportResult ended = ExportAccessRows(rows, Path, options);
+        // stderr is unbuffered, so the line gets out although _exit flushes nothing.
+        std::fprintf(stderr, "the child's export ended after %s rows: %s\n",
+                     std::to_string(ended.Written).c_str(), ended.Message.c_str());
         _exit(1);
     } else {
+        // Without this a failed fork would leave status at 0, which reads as a clean exit.
+        ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the exporting child: " << HowItEnded(status);
     }
     // More than 100 pages beyond the template shows pages were written before the kill, yet the
     // count and the export below show no rows.
@@ -252,7 +331,7 @@
     Folder.Write("export.mdb", std::string(300000, 'x'));
     std::string error;
     ASSERT_TRUE(CopyAccessTemplate(DataFile, Path, error)) << error;
-    EXPECT_TRUE(FileBytes(Path) == FileBytes(TemplatePath));
+    EXPECT_TRUE(SameBytes(FileBytes(TemplatePath), FileBytes(Path)));
 }
 
 TEST_F(AccessExportTest, ReportsATemplateThatCannotBeCopied) {
